On the ToolButton sheet, what a button is shown as is hard to read from its entry. The help and clickable looks pass bare booleans by position. The four pressed looks repeat the same mouse event, and the tool bar at the end picks its highlighted, disabled and sunken buttons by their position in the row. Reordering or inserting a button there would silently put those states on the wrong ones. Each entry should say by name which state it wants, in the single looks and in the tool bar alike. The drawn looks, their captions and their order must stay as they are.

The sheet builds its single looks with the make lambda and then changes the returned button by hand. For the resting look that is one call, but most of the others need one or more follow-up statements: SetImHigh(true), SetSunken(true), SetEnabled(false), or a Send of a left-button press at 20,18. To know what an entry shows, I have to read those statements as well as the arguments, and the press is written out in full four times.

The arguments are the other half of the problem. make takes caption, icon and group, followed by two booleans, clickable and help, which default to true and false. The not-clickable look passes false in fourth place and needs a comment to say which flag that is. The help look passes true, true, where the first true only repeats a default so that the second one can be reached.

The tool bar row has a worse form of the same weakness. Its entries hold only caption, icon and group, and the loop decides the states by comparing index with 2, 1 and 6. A comment has to translate those numbers back into Save, Open and Graphs. The states belong to particular buttons, but the code attaches them to positions.

A concrete case shows what this costs. Suppose someone puts a Print entry in front of New. Index 1 is then New, so New is highlighted. Index 2 is Open, so Open is disabled, and index 6 is Scores, which gets the sunken look. The code compiles, the sheet is saved, and the caption that the comment refers to no longer matches the picture. If the state is part of the entry, Open carries its highlight wherever it stands, and so do Save and Graphs with their states.

I therefore want one small description of a button's state with named fields, used by both make and the row. ButtonState has clickable, sunken, highlighted, enabled and pressed, and its defaults describe the resting, clickable, enabled button. An entry that wants the resting look says nothing, so make(open, 3, 0) stays valid as it is. Designated initializers then name only what differs. The program's headers already rely on C++20 through defaulted comparison operators, so this syntax is available.

The shared work goes into ApplyState, which turns the description into the same calls as today. The order inside it matters, because the existing entries depend on one. The sunken and highlighted look calls SetSunken first and SetImHigh second, and the highlighted pressed looks send the press once the highlight is on. Sunken, highlight, enabled and then press satisfies both, and no present entry combines the disabled state with another one, so the position of SetEnabled changes no look.

One detail is easy to get wrong. It would be shorter to call SetSunken(state.sunken) and SetImHigh(state.highlighted) unconditionally, but the sheet itself has a look named for what happens when Sunken is set to false after a highlight: rings without a face. Clearing Sunken is evidently not guaranteed to be harmless, so ApplyState calls a setter only when the field differs from its default. A resting button then receives no setter call after ToolProperty, exactly as now.

That same look shows the limit of a plain description. It is defined by a sequence of calls rather than by a final state, so a field for it would be misleading. I let make produce the highlighted Graphs button and keep the explicit SetSunken(false) with its comment about order. The disabled button that goes through a second ResetControl is treated likewise: make gives it the disabled state, and the extra reset stays visible as its own statement.

The help flag is not a state, because it reaches the button only through the constructor. If I put it in ButtonState, the tool bar row would accept the field and ignore it, since Place constructs its control from the context and the parent alone. ToolButton::Options already has a named helpProgram field, so make takes an Options argument with a default and passes it straight to the constructor. The default Options has helpProgram false and toolTips null, which are the values that make builds today for an ordinary button.

clickable does fit in ButtonState, although it is handed to ToolProperty rather than to a setter. Both make and the row call ToolProperty themselves, so both can read it from the state. The row passes a literal true today. With the default of true and no entry that overrides it, each of its seven buttons still gets true, and a future entry that asks for a button that is not clickable is honoured instead of being dropped.

Two examples show that the calls match. For the not-clickable look, the present code passes false to make, then calls SetImHigh(true) and sends the press. The new entry names clickable as false and highlighted and pressed as true, so ToolProperty receives false, and ApplyState calls SetImHigh(true) and then sends the same press at 20,18. For Save in the row, index 2 now leads to SetEnabled(false). Afterwards its entry has enabled set to false, and ApplyState makes that one call.

Timing around the layout stays the same too. In make, the strip is resized to the button's width plus 20 pixels before any state is set, so ApplyState comes after that resize and just before the return. In the row, the state is set after ToolProperty and before ScaleWidth is read, and the new call sits in that same place. If a state ever affected the width, the next button would still start where it does today.

I considered a single table of all looks, with a loop that draws them. It would force the two sequence-based looks into special cases and would separate the comments from the entries they explain. I also considered small helpers such as a press lambda alone, but that would leave the positional booleans and the index comparisons in place. I keep the named button variables, so the add calls with their captions stay untouched, and a mismatch between a caption and its state is easy to spot in review.

The check worth making is that the saved sheet is the same image before and after. The gallery also calls its Inspector for each look with the sheet title, the look's name and the widget, so a check there can pin the state behind a name: Enabled, ImHigh and Sunken are readable on the button. For the row, I would look up the children by Caption and expect ImHigh on Open, Enabled false on Save and Sunken on Graphs, with the other buttons at their defaults. A test written that way keeps holding when the row gains a button.

@@ -9,25 +9,48 @@
 namespace gallery {
 namespace {
 
+// What a look shows of a button; the defaults are the resting, clickable button.
+struct ButtonState {
+    bool clickable = true; // goes to ToolProperty, the others to ApplyState
+    bool sunken = false;
+    bool highlighted = false;
+    bool enabled = true;
+    bool pressed = false;
+};
+
+// Brings a button from rest into state; the press, at 20,18 inside the button, comes last. Only
+// what differs from rest is set: SetSunken(false) on a highlighted button is a look of its own.
+void ApplyState(controls::ToolButton& button, const ButtonState& state)
+{
+    if (state.sunken)
+        button.SetSunken(true);
+    if (state.highlighted)
+        button.SetImHigh(true);
+    if (!state.enabled)
+        button.SetEnabled(false);
+    if (state.pressed)
+        Send(button, QEvent::MouseButtonPress, QPoint(20, 18), Qt::LeftButton);
+}
+
 bool ToolButtons(ControlWorld& world, const QString& folder)
 {
     Sheet sheet(world, QStringLiteral("ToolButton"));
     // Each call puts one button on its own 160 by 41 strip at 30,30 twips, 1215 by 555, and resets
     // it. ToolProperty then sets index 40, the caption, the icon, the clickable flag and the
-    // group.
-    auto make = [&](const QString& caption, int icon, int group, bool clickable = true,
-                    bool help = false) -> controls::ToolButton& {
+    // group; the rest of the state is applied last.
+    auto make = [&](const QString& caption, int icon, int group, const ButtonState& state = {},
+                    const controls::ToolButton::Options& options = {}) -> controls::ToolButton& {
         QWidget& strip = sheet.HeaderStrip(160, 41);
         // The help flag reaches the button only through Options in the constructor, so it is fixed
         // before anything else is set.
-        auto* button = new controls::ToolButton(
-            world.Context(), controls::ToolButton::Options { help, nullptr }, &strip);
+        auto* button = new controls::ToolButton(world.Context(), options, &strip);
         button->MoveTwips(30, 30, 1215, 555);
         button->ResetControl();
-        button->ToolProperty(40, caption, icon, clickable, group);
+        button->ToolProperty(40, caption, icon, state.clickable, group);
         // ToolProperty can make the button wider than the strip. The strip then grows to the
         // button's width plus 20 px, so a long caption is not clipped.
         strip.resize(std::max(strip.width(), button->width() + 20), strip.height());
+        ApplyState(*button, state);
         return *button;
     };
     // add hands the sheet the button's parent strip rather than the button, so every look is drawn
@@ -37,61 +60,44 @@
     const QString open = QStringLiteral("Open");
 
     add(QStringLiteral("resting: flat on the tool bar"), make(open, 3, 0));
-    controls::ToolButton& high = make(open, 3, 0);
-    high.SetImHigh(true);
+    controls::ToolButton& high = make(open, 3, 0, { .highlighted = true });
     add(QStringLiteral("highlighted (ImHigh): face and both rings"), high);
-    controls::ToolButton& pressed = make(open, 3, 0);
-    pressed.SetImHigh(true);
-    // The press goes to 20,18 inside the button while the highlight is already on; flatPressed
-    // below gets the same press without it.
-    Send(pressed, QEvent::MouseButtonPress, QPoint(20, 18), Qt::LeftButton);
+    controls::ToolButton& pressed = make(open, 3, 0, { .highlighted = true, .pressed = true });
     add(QStringLiteral("pressed (highlighted, button held): caption and icon sink"), pressed);
-    controls::ToolButton& flatPressed = make(open, 3, 0);
-    Send(flatPressed, QEvent::MouseButtonPress, QPoint(20, 18), Qt::LeftButton);
+    controls::ToolButton& flatPressed = make(open, 3, 0, { .pressed = true });
     add(QStringLiteral("pressed without the highlight: only caption and icon change"), flatPressed);
-    controls::ToolButton& sunken = make(QStringLiteral("Graphs"), 8, 0);
-    sunken.SetSunken(true);
+    controls::ToolButton& sunken = make(QStringLiteral("Graphs"), 8, 0, { .sunken = true });
     add(QStringLiteral("sunken (the current page's tab)"), sunken);
-    controls::ToolButton& sunkenHigh = make(QStringLiteral("Graphs"), 8, 0);
-    sunkenHigh.SetSunken(true);
-    sunkenHigh.SetImHigh(true);
+    controls::ToolButton& sunkenHigh
+        = make(QStringLiteral("Graphs"), 8, 0, { .sunken = true, .highlighted = true });
     add(QStringLiteral("sunken and highlighted"), sunkenHigh);
-    controls::ToolButton& unlatched = make(QStringLiteral("Graphs"), 8, 0);
-    unlatched.SetImHigh(true);
+    controls::ToolButton& unlatched = make(QStringLiteral("Graphs"), 8, 0, { .highlighted = true });
     // Order matters here: the highlight comes first and Sunken is then cleared, unlike the two
     // sunken entries above.
     unlatched.SetSunken(false);
     add(QStringLiteral("highlighted, then Sunken set false: rings without a face"), unlatched);
-    controls::ToolButton& disabled = make(open, 3, 0);
-    disabled.SetEnabled(false);
+    controls::ToolButton& disabled = make(open, 3, 0, { .enabled = false });
     add(QStringLiteral("disabled: grey icon, dark caption"), disabled);
-    controls::ToolButton& reset = make(open, 3, 0);
-    reset.SetEnabled(false);
+    controls::ToolButton& reset = make(open, 3, 0, { .enabled = false });
     // ResetControl runs after SetEnabled(false) to show that a second reset keeps the disabled
     // state.
     reset.ResetControl();
     add(QStringLiteral("disabled, after a second ResetControl (theme change): still disabled"), reset);
     add(QStringLiteral("first of a group: separator at the left"), make(QStringLiteral("Save"), 4, 1));
-    controls::ToolButton& groupHigh = make(QStringLiteral("Save"), 4, 1);
-    groupHigh.SetImHigh(true);
+    controls::ToolButton& groupHigh = make(QStringLiteral("Save"), 4, 1, { .highlighted = true });
     add(QStringLiteral("first of a group, highlighted"), groupHigh);
     // An empty caption gives an icon-only button; group 0 here and group 1 below give the two
     // paddings the captions compare.
-    controls::ToolButton& iconOnly = make(QString(), 5, 0);
-    iconOnly.SetImHigh(true);
+    controls::ToolButton& iconOnly = make(QString(), 5, 0, { .highlighted = true });
     add(QStringLiteral("icon only, highlighted: 8 px before the icon, 9 px after"), iconOnly);
-    controls::ToolButton& groupIconOnly = make(QString(), 5, 1);
-    groupIconOnly.SetImHigh(true);
+    controls::ToolButton& groupIconOnly = make(QString(), 5, 1, { .highlighted = true });
     add(QStringLiteral("icon only, first of a group, highlighted: 9 px before, 8 px after"), groupIconOnly);
-    // The fourth argument, false, is the clickable flag; the button is still highlighted and
-    // pressed so that its look can be compared.
-    controls::ToolButton& notClickable = make(open, 3, 0, false);
-    notClickable.SetImHigh(true);
-    Send(notClickable, QEvent::MouseButtonPress, QPoint(20, 18), Qt::LeftButton);
+    // Highlighted and pressed like the clickable button above, so that the looks can be compared.
+    controls::ToolButton& notClickable
+        = make(open, 3, 0, { .clickable = false, .highlighted = true, .pressed = true });
     add(QStringLiteral("not clickable, pressed: the look without the command"), notClickable);
-    controls::ToolButton& helpPressed = make(QStringLiteral("Pages"), 4, 0, true, true);
-    helpPressed.SetImHigh(true);
-    Send(helpPressed, QEvent::MouseButtonPress, QPoint(20, 18), Qt::LeftButton);
+    controls::ToolButton& helpPressed = make(QStringLiteral("Pages"), 4, 0,
+        { .highlighted = true, .pressed = true }, { .helpProgram = true });
     add(QStringLiteral("help program, pressed: the icon sinks by 1 px and 1 twip"), helpPressed);
     add(QStringLiteral("caption with markup and \"&\": drawn as it stands"),
         make(QStringLiteral("<b>Save</b> && &Exit"), 3, 0));
@@ -102,11 +108,13 @@
         const char* caption;
         int icon;
         int group;
+        ButtonState state = {};
     };
     // The fourth entry has an empty caption and group 1, so it starts a group as an icon-only
-    // button. Chat is also group 1.
-    const Spec specs[] = { { "New", 2, 0 }, { "Open", 3, 0 }, { "Save", 4, 0 }, { "", 7, 1 },
-        { "Chat", 8, 1 }, { "Scores", 9, 0 }, { "Graphs", 10, 0 } };
+    // button. Chat is also group 1. The states match the sheet's caption for the bar.
+    const Spec specs[] = { { "New", 2, 0 }, { "Open", 3, 0, { .highlighted = true } },
+        { "Save", 4, 0, { .enabled = false } }, { "", 7, 1 }, { "Chat", 8, 1 }, { "Scores", 9, 0 },
+        { "Graphs", 10, 0, { .sunken = true } } };
     // left adds up each placed button's ScaleWidth, so each button starts at the right edge of the
     // one before it.
     double left = 0;
@@ -114,15 +122,9 @@
     for (const Spec& spec : specs) {
         auto* button = &Place<controls::ToolButton>(world, bar, { left, 30, 1215, 555 });
         // The ToolProperty index is 10 plus the position, giving 10 to 16 across the row.
-        button->ToolProperty(10 + index, QString::fromUtf8(spec.caption), spec.icon, true, spec.group);
-        // Positions 2, 1 and 6 are Save, Open and Graphs, matching the sheet's caption for the
-        // bar.
-        if (index == 2)
-            button->SetEnabled(false);
-        if (index == 1)
-            button->SetImHigh(true);
-        if (index == 6)
-            button->SetSunken(true);
+        button->ToolProperty(
+            10 + index, QString::fromUtf8(spec.caption), spec.icon, spec.state.clickable, spec.group);
+        ApplyState(*button, spec.state);
         // ScaleWidth is read after ToolProperty has set the caption and icon, so the next button's
         // left depends on this caption's width.
         left += button->ScaleWidth();
